When the PDF of a stream fed in one piece differs from the PDF of the same stream fed byte by byte, the test failure prints both documents in full, mostly binary. It should instead say where they first diverge and show the surrounding bytes, so a failure can be diagnosed.

The test ends with EXPECT_EQ on withoutDate(whole) and withoutDate(bytewise), two std::string values that each hold a complete PDF. When they are unequal, GoogleTest prints both operands in full, with unprintable bytes escaped. For a document of four pages with its compressed streams, that is a very long dump in which a single differing byte is practically impossible to find by eye. The check itself is right, but its failure message does not help.

What someone debugging this needs is the position of the first difference, the two sizes, and a short excerpt from each side. A helper that returns testing::AssertionResult provides this and still goes through a non-fatal EXPECT_TRUE, so the test continues as it does now. I considered adding a streamed message to the existing EXPECT_EQ, but GoogleTest would still print both operands first. Dropping the dates belongs inside the helper, because the reported position and sizes must describe exactly the strings that were compared. The verdict is still plain string equality after withoutDate, so the check accepts and rejects the same pairs as before.

The reported position counts bytes with the creation date removed, so it can be lower than the offset in the real file for anything after the date. The message has to say so. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes; near the start of the document it has to begin at byte 0 instead of wrapping below zero. testing::PrintToString escapes the binary bytes, so the excerpt is safe to print.

If the two strings are "abcd" and "abXd", EXPECT_EQ shows both whole, which is fine at that length; the new message names byte 2 and sizes 4 and 4. If one document is cut short, as with "abc" and "abcd", the scan stops at byte 3, the end of the shorter string, and the sizes 3 and 4 make the truncation obvious. For a first difference at byte 5000, the excerpts start at byte 4980, where today the reader gets every byte of both PDFs.

@@ -222,6 +222,22 @@
     return replaceEvery(pdf, R"(/CreationDate \([^)]*\))", "");
 }
 
+// Whether two PDFs are the same but for their creation dates; if not, where they first differ and
+// the bytes around that place, rather than both files in full.
+testing::AssertionResult samePdf(const std::string& first, const std::string& second) {
+    const std::string a = withoutDate(first);
+    const std::string b = withoutDate(second);
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size()
+           << " (creation dates left out); from byte " << from << ":\n"
+           << "  first:  " << testing::PrintToString(a.substr(from, 60)) << "\n"
+           << "  second: " << testing::PrintToString(b.substr(from, 60));
+}
+
 TEST(SheetRenderer, GivesTheSamePdfForTheStreamInAnyPieces) {
     // The last page: printer commands and their parameters, a bit image, tab stops and a TAB.
     const std::string stream = expectedRun(10, true, 0x123456) + "\x0e\xb3\x12\xcdX\x0cY" +
@@ -244,7 +260,7 @@
     EXPECT_TRUE(other.finish());
     EXPECT_EQ(one.pages(), 4);
     EXPECT_EQ(other.pages(), 4);
-    EXPECT_EQ(withoutDate(whole), withoutDate(bytewise));
+    EXPECT_TRUE(samePdf(whole, bytewise));
 }
 
 TEST(SheetRenderer, HandsEachPageToTheSinkOnceItIsFinished) {
